The tests for the socket of a provider that runs as root check four clients: root, a supplementary member of the admin group, a user in the server admins list, and an outsider. The provider admits more people than that. Please also cover the user who installed the root, a user whose primary group is the admin group, and a member of a group named in the server admins list. Check too that joining or leaving a listed group counts from the next connection, without restarting the daemon. A regression in any of these would lock out a legitimate administrator unnoticed.

The admission test on the root daemon works from a small table: root, one supplementary member of the admin group, one user in the server admins list, and one outsider. Each row names a uid and the answer expected to the hello. The rows are sound, but they exercise only part of the rule the provider applies.

The access control of the provider states the full rule. It admits root, the user recorded at installation, the members of the admin group with supplementary members included, and the members of the accounts in the admins list. Such an account can be a user, written as `S-1-22-1-` plus a uid, or a group, written as `S-1-22-2-` plus a gid. The comment at the top of the file leaves out the installing user, so it is incomplete as well.

The missing cases come from what the helpers can build. `AdminGroup` is tied to `provider::kAdminGroup`, so a test cannot make a second group to put in the admins list. `ThrowAwayUser` accepts a supplementary group and nothing else, so no account can have the admin group as its primary group. The block that writes the admins list never sets `installingUser`, so the recorded user is whatever the default gives.

I therefore turn `AdminGroup` into `TestGroup`, which takes the group name. The rule that matters stays: it calls `groupadd` only when `getgrnam` finds nothing, and `created_` decides whether the destructor calls `groupdel`. An admin group that the package already made on this computer still survives the test. A separate class for ordinary groups would repeat this logic for no gain.

Both helpers now need a name unique to the process, so the expression that builds it moves into `ThrowAwayName`. The names keep their form: tag "g" in process 1234567 still gives tsrog34567, and a group with tag "t" in the same process gets tsrot34567.

`ThrowAwayUser` gains an optional third argument for the primary group, passed to `useradd` as `-g`. This goes together with the existing `-N`, which only stops `useradd` from making a group named after the user. Because the argument defaults to empty, the constructions with one or two arguments keep their meaning and produce the same `useradd` arguments as now.

Cleanup order deserves care here, because `groupdel` refuses a group that is still the primary group of an account. In the admission test the groups are declared before the users, so the users are destroyed first and the group can then go. I put a comment there, since someone tidying the declarations could otherwise leave a group behind on the computer.

Both helpers also get a `Sid` method, so that the tests do not assemble identifiers by hand. A user with uid 1005 gives `S-1-22-1-1005`, exactly the text the present block concatenates. A group with gid 1010 gives `S-1-22-2-1010`, a form that the present block never writes. Both methods rely on the account existing, so each test asserts `Exists()` before using them.

The block with the short-lived `Provider` becomes a fixture method, `Prepare`, which takes the admins list and optionally the installing user. The `Provider` is still destroyed before the daemon starts, because it is local to that method. I do not extend `InstallRoot` from the harness: it sets neither an installing user nor an admins list, and other tests probably depend on it as it is. The table loop and the SIGTERM check move into `ExpectAnswers` and `Stop`, with the same expectations as before.

With this in place, the admission table grows from four rows to six. The present rows keep their answers: root, the supplementary member and the listed user get "welcome", and the outsider gets "refused 0x80041003", which is `WBEM_E_ACCESS_DENIED` printed by `Hex`. The two new rows, the primary member and the member of the listed group, must both get "welcome". If the provider looked only at the member names stored with a group, the primary member would be refused, and the present table would not show it.

The installing user gets a test of its own. It records one throwaway user at installation, puts another in the admins list, and connects as both and as an outsider. The first two must be welcomed and the third refused. Having a different user in the list matters, because it shows that setting the list does not displace the installing user. Since the daemon itself runs as root, the admission cannot come from the client sharing the daemon's uid.

The last case is about time. Access control decides by uid against the user and group database, and holds no per-user result that I know of, so a change of membership should count at the next hello. The test connects as a user outside a listed group, adds the user with `usermod -a -G`, connects again, removes the user with `gpasswd -d`, and connects a third time. The expected answers are "refused 0x80041003", "welcome" and "refused 0x80041003", all from one daemon process. A cache of memberships inside the daemon would fail the second or the third step.

I considered using the admin group for this case too, but its name is the same for every process. If the tests run in parallel, one process can find the group already there and then lose it when the process that made it finishes. A listed group named after the pid does not have that problem and exercises the same membership lookup. Joining and leaving go through `RunRetrying` like the other account commands, because these tools wait for the same locks. They are checked with `EXPECT_TRUE`, so a failed command is reported and the test still reaches `Stop`.

The new tests skip when the process is not root, as the present one does, since making accounts requires it. They need `usermod` and `gpasswd` in addition to `useradd` and `groupadd`; these normally come in the same package, but that is worth checking on a minimal image. I also include `<utility>` and `<vector>` directly, because the helpers now use `std::move` and the fixture takes vectors in its interface. No production code has to change.

@@ -1,6 +1,6 @@
 // The socket of a provider running as root: open to every local user, who is then admitted or
-// refused by the provider (root, the members of the admin group, the server admins list; no
-// one else), and the socket handed over by a socket unit.
+// refused by the provider (root, the user who installed the root, the members of the admin
+// group, the server admins list; no one else), and the socket handed over by a socket unit.
 
 #include "platform/wmi/wire_frame.h"
 #include "platform/wmi/wire_protocol.h"
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace provider_test {
 namespace {
@@ -47,35 +49,47 @@
     return false;
 }
 
-// The package's admin group, made for the test when this computer has none.
-class AdminGroup {
+// A name for an account or group of this process: "tsro", the tag and the pid modulo 100000; e.g.
+// tag "g" in process 1234567 gives tsrog34567.
+std::string ThrowAwayName(const std::string& tag) {
+    return "tsro" + tag + std::to_string(::getpid() % 100000);
+}
+
+// A group the test needs: the package's admin group, which this computer may have already, or one
+// of the test's own.
+class TestGroup {
 public:
     // Makes the group only when getgrnam finds none. created_ remembers this, so the destructor
     // deletes only a group that this object made.
-    AdminGroup() {
-        if (::getgrnam(provider::kAdminGroup)) return;
-        created_ = RunRetrying({"groupadd", provider::kAdminGroup});
-    }
-    ~AdminGroup() {
-        if (created_) RunRetrying({"groupdel", provider::kAdminGroup});
-    }
-    bool Exists() const { return ::getgrnam(provider::kAdminGroup) != nullptr; }
+    explicit TestGroup(std::string name) : name_(std::move(name)) {
+        if (::getgrnam(name_.c_str())) return;
+        created_ = RunRetrying({"groupadd", name_});
+    }
+    ~TestGroup() {
+        if (created_) RunRetrying({"groupdel", name_});
+    }
+    const std::string& Name() const { return name_; }
+    bool Exists() const { return ::getgrnam(name_.c_str()) != nullptr; }
+    // The group as the server admins list names it; callers check Exists() first.
+    std::string Sid() const { return "S-1-22-2-" + std::to_string(::getgrnam(name_.c_str())->gr_gid); }
 
 private:
+    std::string name_;
     bool created_ = false;
 };
 
 // An account that exists for the test only.
 class ThrowAwayUser {
 public:
-    ThrowAwayUser(const std::string& tag, const std::string& supplementaryGroup = {}) {
-        // The name joins "tsro", the tag and the pid modulo 100000; e.g. tag "g" in process
-        // 1234567 gives tsrog34567.
-        name_ = "tsro" + tag + std::to_string(::getpid() % 100000);
+    ThrowAwayUser(const std::string& tag, const std::string& supplementaryGroup = {},
+                  const std::string& primaryGroup = {})
+        : name_(ThrowAwayName(tag)) {
         // useradd makes no home folder (-M) and no group of the user's own (-N), and gives a shell
-        // that refuses logins; -G adds the supplementary group.
+        // that refuses logins; -G adds the supplementary group, -g names the primary group in
+        // place of useradd's default.
         std::vector<std::string> arguments = {"useradd", "-M", "-N", "-s", "/usr/sbin/nologin"};
         if (!supplementaryGroup.empty()) arguments.insert(arguments.end(), {"-G", supplementaryGroup});
+        if (!primaryGroup.empty()) arguments.insert(arguments.end(), {"-g", primaryGroup});
         arguments.push_back(name_);
         // uid_ is set only when useradd succeeded and the account can be looked up. Uid()
         // dereferences it, so callers check Exists() first, and the destructor removes only an
@@ -88,6 +102,11 @@
         if (uid_) RunRetrying({"userdel", name_});
     }
     uid_t Uid() const { return *uid_; }
+    // The user as the server admins list names it.
+    std::string Sid() const { return "S-1-22-1-" + std::to_string(Uid()); }
+    // Add the user to a supplementary group, or take it out again; false when the tool fails.
+    bool Join(const TestGroup& group) const { return RunRetrying({"usermod", "-a", "-G", group.Name(), name_}); }
+    bool Leave(const TestGroup& group) const { return RunRetrying({"gpasswd", "-d", name_, group.Name()}); }
     bool Exists() const { return uid_.has_value(); }
 
 private:
@@ -179,6 +198,16 @@
     return text;
 }
 
+// What AnswerTo gives for a user whom the provider does not admit.
+std::string Denied() { return "refused " + Hex(WBEM_E_ACCESS_DENIED); }
+
+// One client of a running daemon and the answer it must get.
+struct ClientCase {
+    const char* who;
+    uid_t uid;
+    std::string answer;
+};
+
 // lstat reports the path itself, not a link's target; a missing path leaves the zeroed struct and
 // gives 0.
 mode_t Mode(const fs::path& path) {
@@ -202,28 +231,51 @@
     }
     fs::path Root() const { return temp_.path() / "root"; }
 
+    // Installs the root and writes its server admins list. The Provider that does it lives only
+    // inside this call, so it is gone before a daemon starts on the same root.
+    void Prepare(const std::vector<std::string>& admins, std::optional<uid_t> installingUser = std::nullopt) {
+        provider::ProviderOptions options;
+        options.root = Root();
+        options.testMode = true;
+        options.installingUser = installingUser;
+        provider::Provider installer(options);
+        installer.Context()->Access().SetAdmins(admins);
+    }
+
+    // Each case connects from a forked client that has taken on that user's uid, gid and groups.
+    void ExpectAnswers(const std::vector<ClientCase>& cases) const {
+        const provider::RootLayout layout = provider::Layout(Root());
+        for (const auto& c : cases) {
+            EXPECT_EQ(AnswerTo(c.uid, layout.socket), c.answer) << c.who;
+        }
+    }
+
+    static void Stop(platform::ChildProcess& daemon) {
+        ::kill(daemon.pid(), SIGTERM);
+        EXPECT_EQ(daemon.Wait(), 0);
+    }
+
     testing_support::TempRoot temp_;
     ScopedEnv testFlag_{"TESSARO_PROVIDER_TEST", "1"};
 };
 
-// Needs root to make accounts. The admin list is written by a Provider that lives only inside the
-// block, so it is gone before the daemon starts on the same root. The listed user is written as
-// "S-1-22-1-" followed by its uid.
+// Needs root to make accounts. The admins list names one user and one group; the admin group has
+// one supplementary member and one user whose primary group it is.
 TEST_F(SystemSocket, RootDaemonAdmitsRootTheAdminGroupAndTheAdminsListOnly) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the daemon as root and make accounts";
-    AdminGroup group;
-    ThrowAwayUser member("g", provider::kAdminGroup);
+    // The groups come first, so they are deleted last: groupdel refuses a group that is still the
+    // primary group of an account.
+    TestGroup group(provider::kAdminGroup);
+    TestGroup team(ThrowAwayName("t"));
+    ThrowAwayUser member("g", group.Name());
+    ThrowAwayUser primary("p", {}, group.Name());
     ThrowAwayUser listed("l");
+    ThrowAwayUser teammate("m", team.Name());
     ThrowAwayUser outsider("o");
-    ASSERT_TRUE(group.Exists() && member.Exists() && listed.Exists() && outsider.Exists())
-        << "cannot make the test's group and accounts";
-    {
-        provider::ProviderOptions options;
-        options.root = Root();
-        options.testMode = true;
-        provider::Provider installer(options);
-        installer.Context()->Access().SetAdmins({"S-1-22-1-" + std::to_string(listed.Uid())});
-    }
+    ASSERT_TRUE(group.Exists() && team.Exists()) << "cannot make the test's groups";
+    ASSERT_TRUE(member.Exists() && primary.Exists() && listed.Exists() && teammate.Exists() && outsider.Exists())
+        << "cannot make the test's accounts";
+    Prepare({listed.Sid(), team.Sid()});
     platform::ChildProcess daemon = StartDaemon(Root());
     const provider::RootLayout layout = provider::Layout(Root());
     EXPECT_EQ(Mode(layout.root), 0755u);
@@ -233,24 +285,34 @@
     EXPECT_EQ(Mode(layout.socket), 0666u);
     EXPECT_EQ(Mode(layout.database), 0600u) << "the state stays root's";
 
-    const std::string welcome = "welcome";
-    const std::string denied = "refused " + Hex(WBEM_E_ACCESS_DENIED);
-    const struct {
-        const char* who;
-        uid_t uid;
-        std::string answer;
-    } cases[] = {
-        {"root", 0, welcome},
-        {"a supplementary member of the admin group", member.Uid(), welcome},
-        {"a user in the server admins list", listed.Uid(), welcome},
-        {"anyone else", outsider.Uid(), denied},
-    };
-    // Each case connects from a forked client that has taken on that user's uid, gid and groups.
-    for (const auto& c : cases) {
-        EXPECT_EQ(AnswerTo(c.uid, layout.socket), c.answer) << c.who;
-    }
-    ::kill(daemon.pid(), SIGTERM);
-    EXPECT_EQ(daemon.Wait(), 0);
+    ExpectAnswers({
+        {"root", 0, "welcome"},
+        {"a supplementary member of the admin group", member.Uid(), "welcome"},
+        {"a user whose primary group is the admin group", primary.Uid(), "welcome"},
+        {"a user in the server admins list", listed.Uid(), "welcome"},
+        {"a member of a group in the server admins list", teammate.Uid(), "welcome"},
+        {"anyone else", outsider.Uid(), Denied()},
+    });
+    Stop(daemon);
+}
+
+// One daemon process answers all three connections, so it must decide by the group database as it
+// is at each hello. The group is the test's own: the admin group's name is shared with concurrent
+// tests, which may delete it.
+TEST_F(SystemSocket, JoiningOrLeavingAListedGroupCountsFromTheNextConnection) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the daemon as root and make accounts";
+    TestGroup team(ThrowAwayName("s"));
+    ThrowAwayUser user("j");
+    ASSERT_TRUE(team.Exists() && user.Exists()) << "cannot make the test's group and account";
+    Prepare({team.Sid()});
+    platform::ChildProcess daemon = StartDaemon(Root());
+    const provider::RootLayout layout = provider::Layout(Root());
+    EXPECT_EQ(AnswerTo(user.Uid(), layout.socket), Denied()) << "not a member yet";
+    EXPECT_TRUE(user.Join(team));
+    EXPECT_EQ(AnswerTo(user.Uid(), layout.socket), "welcome") << "joined while the daemon runs";
+    EXPECT_TRUE(user.Leave(team));
+    EXPECT_EQ(AnswerTo(user.Uid(), layout.socket), Denied()) << "left while the daemon runs";
+    Stop(daemon);
 }
 
 // The client binary, run by an ordinary user against a root that root installed, must not start
@@ -284,6 +346,25 @@
     EXPECT_FALSE(fs::exists(layout.pidFile)) << "no provider ran as that user";
 }
 
+// The user recorded at installation needs no group and no entry in the admins list, and a list that
+// names someone else does not displace that user. The daemon runs as root, so the installing user
+// is not admitted for being the daemon's own user.
+TEST_F(SystemSocket, RootDaemonAdmitsTheInstallingUserBesideTheAdminsList) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the daemon as root and make accounts";
+    ThrowAwayUser installing("i");
+    ThrowAwayUser listed("l");
+    ThrowAwayUser outsider("o");
+    ASSERT_TRUE(installing.Exists() && listed.Exists() && outsider.Exists()) << "cannot make the test's accounts";
+    Prepare({listed.Sid()}, installing.Uid());
+    platform::ChildProcess daemon = StartDaemon(Root());
+    ExpectAnswers({
+        {"the user who installed the root", installing.Uid(), "welcome"},
+        {"a user in the server admins list", listed.Uid(), "welcome"},
+        {"anyone else", outsider.Uid(), Denied()},
+    });
+    Stop(daemon);
+}
+
 // systemd-socket-activate owns the socket path and passes the test flag to the provider it starts.
 // The provider must serve the socket it is handed and say so in its log. After SIGTERM the socket
 // file must remain and no pid file may be left.
